The shell script that write_recorder generates is hard to read and change. Its recording part is buried in C++ escapes, and the path prefix of the run's files is repeated in each command. Make that part read like ordinary shell, with less repetition, and keep the recorded files exactly as they are.

The recording part of the script is a series of C++ string literals, so each shell double quote is written as \" and each line ends in \n. The prefix $dir/$name.$n appears five times: in the while test, in the cat redirection, in the printf redirection and twice in the mv. These names have to agree with what run_file builds, and a slip in one of the five would probably show up only as a test that finds no record. The escapes make such a slip harder to notice.

I make this part a raw string literal and let the script store the prefix in a shell variable, run, as soon as the loop has settled n. The loop still needs the full path, because n changes while it searches, so the prefix is spelled twice instead of five times. I considered having C++ compute the whole prefix, but the run number is known only when the script runs. Replacing dir and name with one combined value would also take away two variables that the code passed in as then can use today. That code now sees one extra variable, run, which should not matter to something like an exit status.

Three details need care. The printf format is '%s\\0' in the escaped literal and must be '%s\0' in the raw one, so that the shell still receives a backslash and a zero. The raw literal needs a line break before its closing delimiter, because then follows directly and must start on its own line. The assignment to run needs no quotes, since sh does not split words there, so a record folder with a space in its path still works.

Take the folder /tmp/rec, the name zenity and one earlier run. The loop stops at n=2 in both forms. The present script writes /tmp/rec/zenity.2.args.tmp and renames it to /tmp/rec/zenity.2.args. The new one sets run to /tmp/rec/zenity.2 and produces the same two paths, and with --progress it also writes /tmp/rec/zenity.2.input first, as now. The tests already compare the recorded arguments, input and run counts for zenity, which covers this behaviour, so I see no need for a new case. A short comment at run_file points to the names in the script, because the two still have to match.

@@ -26,6 +26,7 @@
     return '\'' + q + '\'';
 }
 
+// The recorder script builds the same paths itself, as $run.args and $run.input.
 QString run_file(const QString& record_dir, const QString& name, int run, const char* what) {
     return QString("%1/%2.%3.%4").arg(record_dir, name).arg(run).arg(what);
 }
@@ -59,15 +60,17 @@
         "name=" +
         shell_quoted(name) +
         "\n"
-        "n=1\n"
-        "while [ -e \"$dir/$name.$n.args\" ]; do n=$((n + 1)); done\n"
-        "progress=no\n"
-        "for a in \"$@\"; do\n"
-        "  case \"$a\" in --progress|--progressbar) progress=yes ;; esac\n"
-        "done\n"
-        "if [ $progress = yes ]; then cat > \"$dir/$name.$n.input\"; fi\n"
-        "printf '%s\\0' \"$@\" > \"$dir/$name.$n.args.tmp\"\n"
-        "mv \"$dir/$name.$n.args.tmp\" \"$dir/$name.$n.args\"\n" +
+        R"sh(n=1
+while [ -e "$dir/$name.$n.args" ]; do n=$((n + 1)); done
+run=$dir/$name.$n
+progress=no
+for a in "$@"; do
+  case "$a" in --progress|--progressbar) progress=yes ;; esac
+done
+if [ $progress = yes ]; then cat > "$run.input"; fi
+printf '%s\0' "$@" > "$run.args.tmp"
+mv "$run.args.tmp" "$run.args"
+)sh" +
         then + "\n";
     write_script(bin + '/' + name, script);
 }
